The process tests leave parts of the handle contract unchecked. For a closed handle or a handle of another kind they check the wait, but not the exit code or the process id. The signal test also passes the reported id straight to kill, so a wrong id could signal unrelated processes.

Please cover refusal by all three queries, and the exit codes of children that fail, are missing under the shell, or are ended by a signal. Also cover two children at once, and repeated questions about an ended child. Callers depend on these answers.

The bad-handle test closes `h` through `run_to_end` and then asks `pw_wait_object` about it. It expects `PW_WAIT_FAILED` and `PW_ERROR_INVALID_HANDLE`. For `other`, the live handle of kind `PW_HANDLE_FIND`, it expects `PW_WAIT_FAILED` but does not look at the last error. In neither place does it call `pw_process_exit_code` or `pw_process_id`, although a caller can pass the same wrong handle to them.

The header gives those two calls their own failure results. `pw_process_exit_code` returns false with the last error set, and `pw_process_id` returns -1. An implementation that checks the handle only in the wait would pass the present lines while it read an object of the wrong kind in the other two. In this test that object is the local `dummy`, so such a mistake would probably give a plausible number rather than a crash.

The signal test has a sharper weakness. It calls `kill(pw_process_id(h), SIGKILL)` directly. If the id came back as -1, the documented value for a bad handle, `kill` would take it as every process that the user may signal. A regression in the platform layer would then take down the test runner and perhaps much of the session, instead of failing one test. I store the id first and stop with `ASSERT_GT(pid, 0)` before any signal is sent. It has to be an `ASSERT`, because an `EXPECT` would report the bad id and then carry on into the `kill`.

For the refused handles I want one helper, `expect_refused`, rather than the same checks written out twice. The closed handle and the handle of another kind should be refused in the same way, and a shared function states that directly. It clears the last error before the wait and again before the exit-code query. Without the second clearing, the value 6 left by the wait would satisfy the check after the exit-code query even if that query set nothing.

The helper asks for the process id last and checks just the -1. The header says nothing about the last error for that call, so I do not assert one. I also do not assert what `code` holds after a refused exit-code query, since that is not promised either. For `other`, the last error should be 6, because the handle table documents that code for a handle of the wrong kind and the process calls probably look their handles up there.

Take the closed handle as an example. Under the present lines it gives `PW_WAIT_FAILED` with last error 6, and the test moves on to `pw_close_handle`. Under the new lines the same two results are required, and then `pw_process_exit_code` must return false with last error 6 again, and `pw_process_id` must return -1. The existing checks on closing and on `pw_handle_kind_of` stay where they are.

Exit codes deserve a small table of shell lines, because the interesting values come from different ways of ending. `exit 1` is the plain failure, and `exit 255` is the status that a program returning -1 leaves. A path that does not exist gives 127, because the shell itself starts and reports the missing program through its own exit code. `kill -TERM $$` makes the shell signal itself, so the result has to be 128 plus `SIGTERM`, which is 143 on Linux. I avoid `exit -1` in the table, since not every `sh` accepts a negative argument.

A second new test keeps two children at once and finishes the later one first. If the layer collected whichever child ended first, the codes 4 and 5 could be swapped or one of them lost. With correct bookkeeping, `second` gives 5 and `first` gives 4 whatever order the children end in. The test also checks that the two handles and the two process ids differ. It needs no sleeps, so its result does not depend on timing.

The signal test is also the natural place for repeated questions. A host process status can be collected just once, so the layer has to remember it. After the signal I wait without a limit, then wait again with 0 milliseconds, and both must give `PW_WAIT_OBJECT_0`. Then I read the code, which must be 128 plus `SIGKILL`, that is 137 on Linux, and `run_to_end` waits and reads once more. Before, that final call was the first thing to look at the handle after the signal, so nothing there showed that the answer lasts.

I considered a separate test for the repeated queries, but it would need another child brought to the same state. Extending the one that is already at hand is shorter and keeps the reason for the process id check next to the `kill`. No new header is needed, because the signal constants and the process calls are already in use here. The checks ask for documented behaviour alone, so they should hold for the platform layer as it stands.

@@ -34,6 +34,19 @@
   EXPECT_TRUE(pw_process_exit_code(h, &code));
   EXPECT_TRUE(pw_close_handle(h));
   return code;
+}
+
+// For a handle that stands for no process. The last error is cleared before each call that must set
+// it, so that the value left by one call cannot pass for that of the next.
+void expect_refused(intptr_t h) {
+  pw_set_last_error(0);
+  EXPECT_EQ(pw_wait_object(h, 0), PW_WAIT_FAILED);
+  EXPECT_EQ(pw_last_error(), PW_ERROR_INVALID_HANDLE);
+  pw_set_last_error(0);
+  uint32_t code = 0;
+  EXPECT_FALSE(pw_process_exit_code(h, &code));
+  EXPECT_EQ(pw_last_error(), PW_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(pw_process_id(h), -1);
 }
 
 }  // namespace
@@ -94,6 +107,38 @@
   EXPECT_TRUE(fs::exists(dir.path("m")));
 }
 
+TEST(PwProcess, ExitCodesTellHowTheChildEnded) {
+  struct Case {
+    const char* line;
+    uint32_t code;
+  } cases[] = {
+      {"exit 1", 1},
+      // The status that a program returning -1 leaves.
+      {"exit 255", 255},
+      // The shell itself does start, so the missing program shows in the exit code alone.
+      {"/nonexistent/program 2> /dev/null", 127},
+      // The shell signals itself and so does not end by an exit.
+      {"kill -TERM $$", 128 + SIGTERM},
+  };
+  for (const Case& c : cases) {
+    intptr_t h = pw_spawn_shell(c.line);
+    ASSERT_NE(h, 0) << c.line;
+    EXPECT_EQ(run_to_end(h), c.code) << c.line;
+  }
+}
+
+TEST(PwProcess, HandlesKeepTheirChildrenApart) {
+  intptr_t first = pw_spawn_shell("exit 4");
+  ASSERT_NE(first, 0);
+  intptr_t second = pw_spawn_shell("exit 5");
+  ASSERT_NE(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_NE(pw_process_id(first), pw_process_id(second));
+  // The later child is waited for first, so its wait must not take the status of the other.
+  EXPECT_EQ(run_to_end(second), 5u);
+  EXPECT_EQ(run_to_end(first), 4u);
+}
+
 TEST(PwProcess, WaitTimesOutThenReportsTheSignal) {
   intptr_t h = pw_create_process("sleep 30");
   ASSERT_NE(h, 0);
@@ -105,7 +150,15 @@
   EXPECT_EQ(code, PW_STILL_ACTIVE);
   // No shell stands between, so the process id is that of sleep itself and the signal ends it
   // directly.
-  ASSERT_EQ(kill(pw_process_id(h), SIGKILL), 0);
+  int32_t pid = pw_process_id(h);
+  // kill takes -1 as every process it may signal, so a bad id must stop the test here.
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  // The end is remembered: waiting and reading again, as run_to_end does below, changes nothing.
+  EXPECT_EQ(pw_wait_object(h, PW_INFINITE), PW_WAIT_OBJECT_0);
+  EXPECT_EQ(pw_wait_object(h, 0), PW_WAIT_OBJECT_0);
+  EXPECT_TRUE(pw_process_exit_code(h, &code));
+  EXPECT_EQ(code, 128u + SIGKILL);
   EXPECT_EQ(run_to_end(h), 128u + SIGKILL);
 }
 
@@ -113,17 +166,15 @@
   intptr_t h = pw_spawn_shell("exit 0");
   ASSERT_NE(h, 0);
   EXPECT_EQ(run_to_end(h), 0u);
-  pw_set_last_error(0);
-  // run_to_end has closed h, and handle numbers are not given out again, so the lookup must fail.
-  EXPECT_EQ(pw_wait_object(h, 0), PW_WAIT_FAILED);
-  EXPECT_EQ(pw_last_error(), PW_ERROR_INVALID_HANDLE);
+  // run_to_end has closed h, and handle numbers are not given out again, so each lookup must fail.
+  expect_refused(h);
   EXPECT_FALSE(pw_close_handle(h));
   EXPECT_FALSE(pw_close_handle(3));
   int dummy = 0;
   // A live handle of another kind is refused just like an unknown one. The null destroy function
   // keeps the close from touching the local variable.
   intptr_t other = pw_handle_add(PW_HANDLE_FIND, &dummy, nullptr);
-  EXPECT_EQ(pw_wait_object(other, 0), PW_WAIT_FAILED);
+  expect_refused(other);
   EXPECT_EQ(pw_handle_kind_of(other), PW_HANDLE_FIND);
   EXPECT_TRUE(pw_close_handle(other));
   EXPECT_EQ(pw_handle_kind_of(other), 0);
